When a load brings a new chain of sources and that chain cannot be watched, for instance because a cluster is down for a moment, the watch thread gives up on it. Nothing makes it try again on its own, so one short outage can leave an open tree without change notification until somebody loads it again. Please have the thread keep trying at growing intervals, from a few seconds up to a minute, until the chain is watched. Meanwhile, a change the sources can still report should reach callers waiting on the descriptor.

When the chain of the tree differs from watched_, Run calls Watch, and on failure it sets whole to false and clears watched_. The next pass goes straight back to WaitForSigns, whose plain poll has a timeout of -1. The thread therefore sleeps until the stop, a reload or some leftover descriptor wakes it. Clearing watched_ does make the next comparison fail, so Watch would be called again, but no timer ever brings the thread to that comparison.

The program softens this, because Live() reports false and the update check then asks the sources directly. That helps callers who call the update check regularly. A caller who sleeps on the descriptor gets nothing, because Signal is what makes notify_ readable, and nothing in this state leads to it. Both halves need an answer: the chain has to be tried again, and until that works somebody has to ask the sources.

The thread already wakes in one place and takes the tree's lock in one place, so a timeout on its wait is enough. A separate timer descriptor would be one more thing to own and close. I keep the timeout out of WaitForSigns, whose signature is declared in the header, and let Run poll the stop and reload descriptors itself while whole is false. The handling of a failed poll is then needed twice, so it moves into a small helper, PollSigns, which also returns the result of poll. Only a result of 0 means that the pause ran out. An interrupted poll returns a negative number and simply starts the pause again.

Polling just two descriptors is right only if nothing half built is left behind. Watch can probably fail after it has set up some streams or a folder watch, and today those objects stay in place beside an empty watched_. I reset folders_ and streams_ in the failure branch. The unwatched state then means the same thing every time, and no partial watch can wake the thread or hold connections that nobody reads.

The pause should not be constant. Watch runs under the tree's lock, and creating a stream on a dead cluster can probably take as long as the store's request bound, during which other calls on the tree wait. Doubling the pause from 5000 ms to a ceiling of 60000 ms keeps that cost rare in a long outage and still recovers quickly from a short one. A failure that follows a load starts again at 5000 ms, because the load may have brought a different chain. Success needs no reset, since a later failure cannot come from an expired pause and so starts at 5000 ms too.

After a retry that fails, I ask the sources through UpdateCheckChain and signal only when it returns STORE_OK with updated equal to 1. Treating a failed check as a change looks cautious, but it would be wrong here. With the cluster away the check probably fails as well, and the caller would be told to reload for no reason, again and again. The check is also limited to expired pauses, since straight after a load there is hardly anything new to find, and it is skipped when Changed() is already true.

Take a load whose new chain cannot be watched for 12 seconds, and ignore the time the attempts themselves take. Under the present lines the thread blocks with timeout -1, and the cluster's return goes unnoticed. Under the new lines it retries after 5000 ms and fails, waits 10000 ms, and succeeds at about 15 seconds. In a longer outage the pauses run 5000, 10000, 20000, 40000 and then 60000 ms, because 80000 is capped. A change that the sources can still report is told at the next failed retry, so within about a minute plus the time of the attempt.

A test should make watching fail after a load that changes the chain, lift the obstacle without loading again, and expect Live() to become true and a later save by another writer to make the descriptor readable. A second case should keep the obstacle, change a source that can still be read, and expect Wait to return 1. It is also worth checking that destroying the watch during a pause ends promptly, which it should, because the stop descriptor is among the two polled.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +35,21 @@
   if (write(fd, &one, sizeof one) < 0) {
     // Full counter: nobody has read it yet, and it is readable anyway.
   }
+}
+
+// A chain that could not be watched is tried again after the first of these, then
+// after twice as long each time it fails again, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Polls fds (count of them) and gives poll's result; when it fails, none of them
+// shows a sign.
+int PollSigns(pollfd* fds, unsigned count, int timeoutMs) {
+  const int ready = poll(fds, count, timeoutMs);
+  if (ready < 0) {
+    for (unsigned i = 0; i < count; ++i) fds[i].revents = 0;
+  }
+  return ready;
 }
 
 void Empty(int fd) {
@@ -117,17 +133,23 @@
   const unsigned count = folders_ ? 3 : 2;
   if (streams_) {
     streams_->Wait(fds, count, -1);
-  } else if (poll(fds, count, -1) < 0) {
-    for (unsigned i = 0; i < count; ++i) fds[i].revents = 0;
+  } else {
+    PollSigns(fds, count, -1);
   }
 }
 
 void TreeWatch::Run(OpenTree* tree) {
   bool whole = true;  // whether the chain last loaded is watched
+  int retryMs = kFirstRetryMs;  // while it is not: the pause before the next try
   for (;;) {
     pollfd fds[3] = {{stop_, POLLIN, 0}, {reload_, POLLIN, 0}, {-1, POLLIN, 0}};
     if (folders_) fds[2].fd = folders_->fd();
-    WaitForSigns(fds);
+    bool due = false;  // whether the pause ran out
+    if (whole) {
+      WaitForSigns(fds);
+    } else {
+      due = PollSigns(fds, 2, retryMs) == 0;
+    }
     if (fds[0].revents != 0) return;
     const bool reloaded = fds[1].revents != 0;
     if (reloaded) Empty(reload_);
@@ -139,13 +161,25 @@
       seen[i] = streams_->Take(static_cast<size_t>(streamOf_[i]));
       told = told || seen[i].compacted || seen[i].newestMod > 0;
     }
-    if (reloaded || files || told) {
+    if (reloaded || files || told || due) {
       std::lock_guard<std::mutex> guard(tree->mutex);
       // A load may have brought another chain (whether its wake came yet or not):
       // the new one is watched from what that load read.
       if (ChainPaths(*tree) != watched_) {
         whole = Watch(*tree) == STORE_OK;
-        if (!whole) watched_.clear();
+        if (!whole) {
+          // Nothing stays half watched; without paths the chain is tried again.
+          watched_.clear();
+          folders_.reset();
+          streams_.reset();
+          retryMs = due ? std::min(retryMs * 2, kLongestRetryMs) : kFirstRetryMs;
+          // No source tells of a change meanwhile, so they are asked at each retry. One
+          // that cannot answer is no change: a load would fare no better.
+          int updated = 0;
+          if (due && !Changed() && UpdateCheckChain(*tree, &updated) == STORE_OK && updated == 1) {
+            Signal();
+          }
+        }
       } else {
         Check(*tree, files, seen);
       }
